The sell pane tests mostly judge an order by what the pane shows and sends. For pre-orders they rarely ask the server what became of it. After a refused or failed pre-order, the tests should also confirm that the server keeps the shares sellable and has no sale pending. Cases are also missing where orders compete for one holding: two pre-orders in a row, a real-time sale beside a pending pre-order, and a sale from a list that is out of date. A mistake there sells or freezes the wrong number of shares, so it should fail a test.

An order from these panes has two results: what the user sees, and what the server keeps. The tests cover the first result well, with status texts, dialogs, box contents and recorded arguments. The second is covered unevenly. `sellable` asks the server how many shares of a code can be sold, but there is no equally short way to ask which sales are still pending.

The gap shows in the checks as they stand. After the false answer to a pre-order, the closing checks look at the pane's quantity box, its price box and its button, and then the test ends. After the failing order calls, `sellable` must be 300, but nobody asks whether a pre-order was left behind. The price rules test has the opposite gap: it asserts that `MaiDan_getlist` is empty, yet it never asks whether the 300 shares can still be sold.

The limit-down and suspended cases rest on a disabled button. They check that `ok()` is disabled, but they never click it, so they do not show that a click leaves the holding alone. I want `confirm()` to run in these states, followed by a check that no order went out.

The larger need is competition for one holding. A pre-order freezes shares, and the next order has to work with what is left. The full-width price test freezes a whole holding of 300 at once and finds one order. With a single order that takes everything, a server or pane that froze the whole holding for any pre-order would give the same result as a correct one. Only a partial order separates the two.

I therefore want a `pendingSales` helper next to `sellable`. It reads `MaiDan_getlist` for the test's account, keeps the entries for the given code whose `leibie` is 埋卖, and turns each into a short text of quantity and price. A list of texts compares in one `EXPECT_EQ`, and a failure prints the orders that were really there. Comparing field by field, as the full-width price test does, is fine for one order but becomes long for two.

The price goes into that text in fen, as an integer. `preSellPrice` is a `TXSDecimal`, which keeps its text exactly as received, so "10.4" and "10.40" would differ as texts although they are the same price. Reading it with `toDouble`, multiplying by 100 and rounding with `qRound64` gives 1040 for both. The helper also sorts the texts, because the order in which the server lists pending sales is not what these tests are about.

Pre-orders for the new cases should go through a real `TFrameSellpre`, not through a direct service call. `preOrder` opens a pane of its own, chooses the holding, waits for the quote, types the price and the quantity, and confirms. It uses the same steps as the existing pre-order tests, so it relies on no new behaviour of the pane. It contains fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave the helper and let the test run on.

Take a previous close of 1000 fen and a holding of 300. The first pre-order is for 100 shares at 104 percent, which is 1040 fen and is typed as "10.40". Afterwards `sellable` must be 200 and `pendingSales` must be the single text "100@1040". The second is for 200 shares at 105 percent, or 1050 fen, after which `sellable` is 0 and the list is "100@1040" and "200@1050". In the present tests no such pair of partial orders is placed, so a server that replaced the first order with the second would go unnoticed here.

Both prices have to stay pending for this to be stable. The last price is pinned at the previous close and the book follows it, so a sale 4 or 5 percent higher finds no buyer. Both prices are also within the range the pane accepts, since the full-width price test already uses about 5 percent. For the same reason I do not ask about pending sales after the Enter test's pre-order. Its price is the quoted bid, so the market loop may fill it at any moment. In that test I add a check only after the real-time sale, where 300 minus 100 must leave 200.

Once both orders are pending, a real-time pane is opened on the same holding. Its list must show 0 sellable shares, and typing 100 must give the text 数量不能大于可卖数量 without a `DOSellNow` call. Frozen shares should be treated here like any other shares that cannot be sold. The pending orders must be the same afterwards.

The second new case mixes the two kinds of order. With 100 of 300 shares frozen, the real-time pane must offer 200, sell them, and leave "100@1050" pending for the same example price. This would catch a sale that takes the frozen shares or drops the pre-order.

The third new case is a list that has gone out of date. The pane has 300 typed when another client sells 200 through `m_service`, and only then is the button clicked. I expect no success dialog and exactly 100 shares still sellable. I leave the status text out on purpose. Whether the refusal arrives as a false answer or as a fault still has to be checked, and the important point is that the shares are not sold twice.

For the suspended and limit-down stocks I clear the overrides before I ask for the shares. The holdings query may well answer the same with the overrides in place, but the question is whether the refused clicks changed anything, and normal market conditions make that clear. `TearDown` in the base fixture clears overrides as well, so clearing them early does no harm.

The remaining additions are small. After the retried real-time sale I count two recorded `DOSellNow` calls, the failed one and the successful one, so a hidden extra attempt would show. No existing check is removed or loosened, and the full-width price test keeps its field-by-field comparison beside the new one. That also ties the helper's text to an order whose fields are checked directly.

@@ -63,6 +63,18 @@
     return out;
 }
 
+/// A price in fen as a user types it, for example 1040 as "10.40".
+QString yuan(qint64 fen)
+{
+    return QString::number(double(fen) / 100.0, 'f', 2);
+}
+
+/// A pending sale as the tests compare it: the quantity, "@" and the price in fen.
+QString saleText(qint64 quantity, qint64 fen)
+{
+    return QString::number(quantity) + u"@"_s + QString::number(fen);
+}
+
 QStringList shownTexts()
 {
     // Forwards to PaneHarness<>::shownTexts so tests and helpers can read the dialog texts without
@@ -194,6 +206,34 @@
         // Returns -1 when the code is not held at all, which is distinct from 0 for a holding with
         // nothing sellable.
         return -1;
+    }
+    /// The pre-orders to sell `code` that are pending on the server, each as saleText writes it.
+    QStringList pendingSales(const QString &code)
+    {
+        QStringList sales;
+        for (const auto &order : m_service->MaiDan_getlist(m_account)) {
+            if (order.label == code && order.leibie == u"埋卖"_s) {
+                // Rounded to fen, so "10.4" and "10.40" compare as the same price.
+                sales << saleText(order.guPiaoCount, qRound64(order.preSellPrice.toDouble() * 100.0));
+            }
+        }
+        // Sorted as text, so the tests do not depend on the order of the server's answer.
+        sales.sort();
+        return sales;
+    }
+    /// Places a pre-order through a pane of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    /// step ends the test.
+    void preOrder(const QString &code, qint64 fen, int quantity)
+    {
+        Harness<TFrameSellpre> h(*s_server, m_user, m_script);
+        ASSERT_TRUE(h.started());
+        h.choose(code);
+        ASSERT_EQ(h.statusText(), QuoteDone);
+        h.type(u"textBox_price1"_s, yuan(fen));
+        h.type(u"textBox_num1"_s, QString::number(quantity));
+        h.confirm();
+        // A placed order reloads the holdings; a refused one leaves its own text.
+        ASSERT_EQ(h.statusText(), HoldingsDone);
     }
 
     QString m_user;
@@ -326,6 +366,9 @@
         EXPECT_EQ(h.statusText(), c.text) << c.typed.toStdString();
     }
     EXPECT_FALSE(orderSent(m_script));
+    // The server agrees: the holding is complete and no sale is waiting.
+    EXPECT_EQ(sellable(u"600000"_s), 300);
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList());
     // Every quantity refusal is reported only in the status line; none of them opens a dialog.
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -347,9 +390,11 @@
     EXPECT_FALSE(sell.box(u"textBox_num1"_s)->isEnabled());
     // The quote labels are filled rather than reset to "-", so only trading is refused.
     EXPECT_NE(sell.pane->template findChild<QLabel *>(u"label_sell1"_s)->text(), u"-"_s); // the quote is shown
+    sell.confirm(); // the button is disabled, so nothing may happen
     sell.choose(u"000001"_s);
     EXPECT_EQ(sell.statusText(), u"停牌不可交易"_s);
     EXPECT_FALSE(sell.ok()->isEnabled());
+    sell.confirm();
 
     // The pre-order pane shares m_script with the first harness and applies the same limit-down
     // rule.
@@ -358,6 +403,16 @@
     pre.choose(u"600000"_s);
     EXPECT_EQ(pre.statusText(), u"跌停不可交易"_s);
     EXPECT_FALSE(pre.ok()->isEnabled());
+    pre.confirm();
+
+    // None of the three clicks sent an order, and with the market back to normal both holdings are
+    // still complete.
+    EXPECT_FALSE(orderSent(m_script));
+    s_server->world().market.clearOverrides();
+    for (const QString &code : {u"600000"_s, u"000001"_s}) {
+        EXPECT_EQ(sellable(code), 300) << code.toStdString();
+        EXPECT_EQ(pendingSales(code), QStringList()) << code.toStdString();
+    }
 }
 
 TEST_F(SellPaneTest, AFalseAnswerIsAFailureThatKeepsTheInputs)
@@ -395,6 +450,9 @@
     EXPECT_EQ(pre.box(u"textBox_num1"_s)->text(), u"100"_s);
     EXPECT_FALSE(pre.box(u"textBox_price1"_s)->text().isEmpty());
     EXPECT_FALSE(pre.ok()->isEnabled()); // until the quantity is accepted again
+    // The failed pre-order froze nothing and left nothing waiting.
+    EXPECT_EQ(sellable(u"600000"_s), 300);
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList());
 }
 
 TEST_F(SellPaneTest, AFailedHoldingsQueryIsNotAnEmptyAccount)
@@ -468,6 +526,8 @@
     h.confirm();
     EXPECT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(sellable(u"600000"_s), 200);
+    // The failed call and the retry, and no attempt besides them.
+    EXPECT_EQ(m_script.argumentsOf(u"DOSellNow"_s).size(), 2);
 }
 
 TEST_F(SellPaneTest, AFailedOrderCallShowsItsTextAndKeepsTheInputs)
@@ -516,6 +576,7 @@
             }
             EXPECT_EQ(h.list()->selectedItems().value(0), h.row(u"600000"_s));
             EXPECT_EQ(sellable(u"600000"_s), 300);
+            EXPECT_EQ(pendingSales(u"600000"_s), QStringList());
         }
     };
     tryOrder(std::type_identity<TFrameSell>(), u"DOSellNow"_s, QString());
@@ -630,6 +691,89 @@
     EXPECT_EQ(orders[0].leibie, u"埋卖"_s);
     // The server stored the same value as the tenths computed above.
     EXPECT_DOUBLE_EQ(orders[0].preSellPrice.toDouble(), double(tenths) / 10.0);
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList{saleText(300, tenths * 10)});
+    EXPECT_EQ(sellable(u"600000"_s), 0);
+    // The holding that was chosen in between is untouched.
+    EXPECT_EQ(sellable(u"000001"_s), 200);
+    EXPECT_EQ(pendingSales(u"000001"_s), QStringList());
+}
+
+TEST_F(SellPaneTest, SuccessivePreOrdersEachFreezeTheirOwnShares)
+{
+    hold(u"600000"_s, 300);
+    const qint64 previous = pinAtPreviousClose(u"600000"_s);
+    // Both prices are above the pinned market and inside the day's band, so both orders stay pending.
+    const qint64 lower = previous * 104 / 100;
+    const qint64 higher = previous * 105 / 100;
+
+    ASSERT_NO_FATAL_FAILURE(preOrder(u"600000"_s, lower, 100));
+    EXPECT_EQ(sellable(u"600000"_s), 200);
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList{saleText(100, lower)});
+
+    // The second order takes the rest and leaves the first one as it was.
+    ASSERT_NO_FATAL_FAILURE(preOrder(u"600000"_s, higher, 200));
+    const QStringList both{saleText(100, lower), saleText(200, higher)};
+    EXPECT_EQ(sellable(u"600000"_s), 0);
+    EXPECT_EQ(pendingSales(u"600000"_s), both);
+    EXPECT_EQ(shownTexts().size(), 2);
+
+    // The frozen shares are still listed, but the real-time pane cannot sell them a second time.
+    Harness<TFrameSell> h(*s_server, m_user, m_script);
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.column(2), QStringList{u"0"_s});
+    h.choose(u"600000"_s);
+    EXPECT_EQ(h.box(u"textBox_num0"_s)->text(), u"0"_s);
+    h.type(u"textBox_num1"_s, u"100"_s);
+    h.confirm();
+    EXPECT_EQ(h.statusText(), u"数量不能大于可卖数量"_s);
+    EXPECT_FALSE(m_script.arguments.contains(u"DOSellNow"_s));
+    EXPECT_EQ(pendingSales(u"600000"_s), both);
+}
+
+TEST_F(SellPaneTest, ARealTimeSaleLeavesAPendingPreOrderAlone)
+{
+    hold(u"600000"_s, 300);
+    const qint64 price = pinAtPreviousClose(u"600000"_s) * 105 / 100;
+    ASSERT_NO_FATAL_FAILURE(preOrder(u"600000"_s, price, 100));
+    MessageBox::clearShown();
+
+    Harness<TFrameSell> h(*s_server, m_user, m_script);
+    ASSERT_TRUE(h.started());
+    h.choose(u"600000"_s);
+    ASSERT_EQ(h.statusText(), QuoteDone);
+    // Only the shares that are not frozen are offered.
+    EXPECT_EQ(h.box(u"textBox_num0"_s)->text(), u"200"_s);
+    h.type(u"textBox_num1"_s, u"200"_s);
+    h.confirm();
+
+    EXPECT_EQ(m_script.argumentsOf(u"DOSellNow"_s).size(), 1);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(h.statusText(), HoldingsDone);
+    EXPECT_EQ(sellable(u"600000"_s), 0);
+    // The 100 frozen shares still belong to the pre-order.
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList{saleText(100, price)});
+}
+
+TEST_F(SellPaneTest, SharesSoldElsewhereAreNotSoldAgainFromAStaleList)
+{
+    hold(u"600000"_s, 300);
+    pinAtPreviousClose(u"600000"_s);
+    Harness<TFrameSell> h(*s_server, m_user, m_script);
+    ASSERT_TRUE(h.started());
+    h.choose(u"600000"_s);
+    ASSERT_EQ(h.statusText(), QuoteDone);
+    h.type(u"textBox_num1"_s, u"300"_s);
+
+    // Another client of the same user sells 200 while the pane still lists all 300.
+    ASSERT_TRUE(m_service->DOSellNow(u"600000"_s, QString(), u"0"_s, u"200"_s, m_account, m_user, u"实时卖出"_s,
+                                     u"0"_s, u"0"_s));
+    ASSERT_EQ(sellable(u"600000"_s), 100);
+    h.confirm();
+
+    // No success is reported, and the remaining shares are neither sold nor frozen.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(sellable(u"600000"_s), 100);
+    EXPECT_EQ(pendingSales(u"600000"_s), QStringList());
 }
 
 TEST_F(SellPaneTest, PreOrderPriceRulesStopTheOrderWithTheirTexts)
@@ -665,6 +809,7 @@
     EXPECT_FALSE(orderSent(m_script));
     // A direct query confirms that no pre-order exists on the server.
     EXPECT_TRUE(m_service->MaiDan_getlist(m_account).isEmpty());
+    EXPECT_EQ(sellable(u"600000"_s), 300);
 }
 
 TEST(SellPaneGateTest, OutsideTheirHoursThePanesCloseThemselves)
@@ -722,6 +867,7 @@
                   (QStringList{u"600000"_s, u"浦发银行"_s, bid1, u"100"_s, m_account, m_user, u"实时卖出"_s, u"0"_s,
                                u"0"_s}));
         EXPECT_EQ(shownTexts(), QStringList{u"浦发银行 600000: 以"_s + bid1 + u"价格卖出100股，交易成功。"_s});
+        EXPECT_EQ(sellable(u"600000"_s), 200); // sold once, not once per key event
     }
     MessageBox::clearShown();
     {
